The companion programs that setup.exe carries must be built for amd64, but the tests take that from the manifest text alone. A companion built for another machine still passes as long as its manifest says amd64. I want the tests to establish from the program files themselves that both companions are amd64 executables and not libraries. That should hold for the built files and for the copies inside setup.exe. Bytes that hold no complete program header must count as a failure, so that a wrong build is caught before it reaches a user.

The companion manifest test has a comment saying that the companions must be built for amd64 and must not ask for elevation. The line under that comment searches the manifest for processorArchitecture="amd64". The manifest is text that goes into the program as a resource, so the search proves what the text says and nothing about the code next to it.

The compiler and linker record the target machine elsewhere, in the Machine field of the PE file header. A build that picks the wrong toolchain or platform changes that field, while a fixed manifest probably keeps its wording. The comment therefore states a requirement that the assertion below it does not check.

Take a callbridge.exe that is built for x86 with an unchanged manifest. Under the present lines the module loads as data, the level="asInvoker" search succeeds, and so does the processorArchitecture="amd64" search, so the architecture mistake goes through. With the header checked, Machine is 0x014c where 0x8664 is expected, and the optional header magic is 0x10b where 0x20b is expected. Both expectations then fail, and the trace names id 134 and the copy concerned.

The header has to be read from plain bytes. The tests already hold both forms of each companion that way: ReadFileBytes gives the built file as a std::vector<char>, and Resource gives the embedded copy as a std::string. A function that takes a pointer and a size serves both containers without a conversion. I call it ReadImageHeaders.

One alternative is to read the headers through the module handle that CResourceImage holds. I decide against it, because that class loads a file from disk, while the embedded copy exists only as a block inside setup.exe. I would have to write that block to a temporary file first. A handle from a data-file load also has to be adjusted before it can be used as a base address, which is easy to get wrong.

Another alternative is GetBinaryTypeW, which tells a 64-bit program from a 32-bit one. It also needs a path, and its answer for 64-bit programs does not separate amd64 from other 64-bit machines. The Machine field answers exactly the question that the comment raises, so I read that field.

ReadImageHeaders returns an IMAGE_NT_HEADERS64 by value, with every field zero when the bytes hold no complete header. Zero is not a machine that the test accepts, so a damaged or absent copy fails the same expectations and needs no separate error path. Machine and the optional header magic sit at the same offsets in the 32-bit layout, so an x86 program is still reported with its true values. I copy the structures out with std::memcpy, because nothing guarantees that a header inside a byte buffer is aligned for direct access.

The bounds need care, because e_lfanew comes from the file and can hold anything. The size is compared with the DOS header before the first copy, and a negative e_lfanew is refused before it is converted to size_t. The second check compares the offset with size minus the header size, after making sure that this subtraction cannot wrap. Adding the offset to the header size would be the more obvious form, and with negative values already refused it could not overflow either, even in a 32-bit test build.

The machine is not the whole question, since a DLL for amd64 has the same Machine value. I therefore also expect IMAGE_FILE_EXECUTABLE_IMAGE to be set and IMAGE_FILE_DLL to be clear. Both follow from the companions being .exe files. I leave the subsystem alone: whether these programs are console or window programs does not follow from anything I know here, so an expectation on it would be a guess.

The new test needs the resource id and the file name of each companion together. Today the pairs 134 with callbridge.exe and 137 with lockscout.exe stand in a struct local to one test, and the manifest test repeats the two names in its own list. A third copy would make it easy to add a companion in one place and forget the others. I move the pairs to one table at namespace scope and let all the companion loops run over it. The ids, names and order stay as they are.

In the manifest test I keep a local called name, so the assertions there need no change. The search for processorArchitecture stays too, because a manifest that names the wrong architecture is still a mistake worth catching. Only the comment above it has to change: it should say that the line checks the manifest's claim, and point to the test that checks the program. The comment at the top of the file speaks only of resources, so it needs a few words about the machine as well.

The built file and the embedded copy get separate traces. If the embedding step picks up an old or foreign file, the built file passes and the copy inside setup.exe fails, and the message should show which one is wrong. I check that the built file is not empty first, because an unreadable file is a different problem from a wrong machine, and its message should not talk about header fields.

The reader itself deserves a test, since the real companions are expected to be valid and never reach its refusals. I build a small image in memory from a 64-byte DOS header followed directly by a 264-byte IMAGE_NT_HEADERS64, 328 bytes in total, with Machine set to x86. Given all 328 bytes, the reader returns 0x014c, which shows that a foreign machine reaches the expectations unchanged. Given 327 bytes, the offset 64 exceeds the 63 bytes of room that remain, and the reader returns 0.

The same test passes 63 bytes, which is one short of the DOS header, and then overwrites the first byte of the PE signature. Both cases must give 0 as well. What remains to be confirmed is that both companions really are amd64 builds in every configuration that runs these tests. The existing comment and manifest text demand it, so a failure there would be a genuine finding. I make no claim about the machine of setup.exe, because no line here states a requirement for it.

@@ -1,10 +1,12 @@
-// The resources that setup.exe and its companions carry.
+// The resources that setup.exe and its companions carry, and the machine that the companions are
+// built for.
 #include "tests/support/ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,33 @@
     return bytes;
 }
 
+// Returns the PE headers of a program given as the bytes of its file, or all zeros when the bytes
+// hold no complete headers. The fields read here lie at the same offsets in a 32-bit program.
+IMAGE_NT_HEADERS64 ReadImageHeaders(const char* bytes, size_t size)
+{
+    IMAGE_NT_HEADERS64 headers = {};
+    IMAGE_DOS_HEADER dos = {};
+    if (size < sizeof(dos))
+        return headers;
+    // The structures are copied out because the bytes need not be aligned for them.
+    std::memcpy(&dos, bytes, sizeof(dos));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return headers;
+    const size_t offset = static_cast<size_t>(dos.e_lfanew);
+    if (size < sizeof(headers) || offset > size - sizeof(headers))
+        return headers;
+    std::memcpy(&headers, bytes + offset, sizeof(headers));
+    return headers.Signature == IMAGE_NT_SIGNATURE ? headers : IMAGE_NT_HEADERS64();
+}
+
+void ExpectAmd64Program(const IMAGE_NT_HEADERS64& headers)
+{
+    EXPECT_EQ(IMAGE_FILE_MACHINE_AMD64, headers.FileHeader.Machine);
+    EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR64_MAGIC, headers.OptionalHeader.Magic);
+    EXPECT_NE(0, headers.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
+    EXPECT_EQ(0, headers.FileHeader.Characteristics & IMAGE_FILE_DLL);
+}
+
 class CResourceImage
 {
 public:
@@ -70,6 +99,14 @@
     return std::wstring(COMPANION_BIN_DIR_W) + L"/" + name;
 }
 
+// The programs that setup.exe carries, each with the id of its RT_RCDATA resource.
+struct SCompanion
+{
+    int id;
+    const wchar_t* name;
+};
+const SCompanion kCompanions[] = {{134, L"callbridge.exe"}, {137, L"lockscout.exe"}};
+
 TEST(SetupBinary, ManifestAsksForAdministratorCommonControlsAndDpiAwareness)
 {
     CResourceImage setup(SetupPath());
@@ -85,11 +122,7 @@
 {
     CResourceImage setup(SetupPath());
     ASSERT_TRUE(setup.Loaded());
-    const struct {
-        int id;
-        const wchar_t* name;
-    } companions[] = {{134, L"callbridge.exe"}, {137, L"lockscout.exe"}};
-    for (const auto& companion : companions) {
+    for (const SCompanion& companion : kCompanions) {
         const std::vector<char> file = ReadFileBytes(CompanionPath(companion.name));
         ASSERT_FALSE(file.empty()) << companion.id;
         const std::string resource = setup.Resource(RT_RCDATA, companion.id);
@@ -102,14 +135,53 @@
 
 TEST(SetupBinary, CompanionsRunAsInvoker)
 {
-    for (const wchar_t* name : {L"callbridge.exe", L"lockscout.exe"}) {
+    for (const SCompanion& entry : kCompanions) {
+        const wchar_t* const name = entry.name;
         CResourceImage companion(CompanionPath(name));
         ASSERT_TRUE(companion.Loaded()) << name;
         const std::string manifest = companion.Resource(RT_MANIFEST, 1);
         EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\"")) << name;
-        // The companions must be built for amd64 and must not ask for elevation.
+        // This is only the manifest's claim. CompanionsAreAmd64Programs checks what the program
+        // is really built for.
         EXPECT_NE(std::string::npos, manifest.find("processorArchitecture=\"amd64\"")) << name;
     }
+}
+
+TEST(SetupBinary, CompanionsAreAmd64Programs)
+{
+    CResourceImage setup(SetupPath());
+    ASSERT_TRUE(setup.Loaded());
+    for (const SCompanion& companion : kCompanions) {
+        const std::vector<char> file = ReadFileBytes(CompanionPath(companion.name));
+        ASSERT_FALSE(file.empty()) << companion.id;
+        {
+            SCOPED_TRACE(testing::Message() << companion.id << ", the built file");
+            ExpectAmd64Program(ReadImageHeaders(file.data(), file.size()));
+        }
+        const std::string resource = setup.Resource(RT_RCDATA, companion.id);
+        SCOPED_TRACE(testing::Message() << companion.id << ", the copy in setup.exe");
+        ExpectAmd64Program(ReadImageHeaders(resource.data(), resource.size()));
+    }
+}
+
+TEST(SetupBinary, ImageHeadersComeOnlyFromACompleteImage)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof(dos));
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    std::string image(reinterpret_cast<const char*>(&dos), sizeof(dos));
+    image.append(reinterpret_cast<const char*>(&nt), sizeof(nt));
+    // Another machine is returned as it stands, so that the amd64 check can fail on it.
+    EXPECT_EQ(IMAGE_FILE_MACHINE_I386, ReadImageHeaders(image.data(), image.size()).FileHeader.Machine);
+    // One byte short of the PE headers, then one byte short of the DOS header.
+    EXPECT_EQ(0, ReadImageHeaders(image.data(), image.size() - 1).FileHeader.Machine);
+    EXPECT_EQ(0, ReadImageHeaders(image.data(), sizeof(dos) - 1).FileHeader.Machine);
+    // A damaged PE signature.
+    image[sizeof(dos)] = 'X';
+    EXPECT_EQ(0, ReadImageHeaders(image.data(), image.size()).FileHeader.Machine);
 }
 
 TEST(SetupBinary, VersionResourceNamesTheProgram)
